The round tests feed the player's input only through scripted devices and live frames. A replay instead hands `game.Input` to `RoundStep` frame by frame, and these tests never call `RoundStep`, `SampleRoundInput` or `RoundChecksum`. A replay could drift from the round it came from without this suite noticing.

Please cover that path. A round played live and then replayed without any live input should match it after every frame, through waves, gun posts, firing, walking, bullet hits, contact damage and death. Also check that the checksum reacts to positions, health, score and the pacing timers. Keep the existing checks.

The round has two ways in. `RoundUpdate` samples the live input and then runs `RoundStep`, while a replay fills `game.Input` itself and calls `RoundStep` directly. The tests here only take the first way. Where a case needs the player to do something, it passes a script to `startRound`, such as `0 mouse 640 100` with `0 down mouse2`, and lets the doubles produce the pointer and the buttons.

That leaves a specific kind of fault unseen. If some part of the play asked the device for a button instead of reading `game.Input`, the scripted tests would still pass, because under a script the device and the sampled input agree. A replay has no such device state, so the figure would stand still or the post would stay silent. The same goes for play that depends on anything besides the round's state, the input and the random sequence.

The most direct check is to play a round live, keep what each frame read, then start again on doubles that have no script and hand those inputs back. If the round depends only on what it is given, the two runs agree after every frame. `RoundChecksum` is declared for this comparison: it covers the position and health of the entities, the score and the pacing counters, and equal states give equal sums. Comparing it after each frame also names the first frame that diverges, which is far more useful than a wrong score at the end.

For each live frame I keep three things: the input, the random generator's state before the frame, and the checksum after it. The input can be read from `game.Input` after `RoundFrame`, since that is where the sampled values go. The replay restores the generator's state, assigns the input and calls `RoundStep`.

I considered seeding once and letting the sequence run on through the replay. The live side runs `RoundFrame`, which includes `EndFrame`, while the replay side runs only `RoundStep`. Whether `EndFrame` ever draws a random number is not something a round test should depend on. Restoring the state per frame removes that question, and a step that used its random numbers differently would still show up as a different sum in the frame where it happens.

Both runs need the same beginning. `startRound` already begins a round, but the scripted and the unscripted start do different work beforehand, so I seed the generator again and call `BeginRound` once more on both sides before the case's own set-up runs. The checksum is compared at that point too. A mismatch there means the set-up is at fault and not the play.

A test built on a checksum is only as good as the checksum. A function returning a constant would satisfy every replay comparison. So one case adds 1 to a single value, expects a different sum, restores the value and expects the first sum back. It does this for the figure, an enemy, a gun post, a bullet, the score, `WaveTimer` and `PostTimer`. I leave splats out, because the declaration speaks of entities in general and I do not want to pin down a reading of it that may be narrower.

Equality between two runs is also not enough alone, since two rounds in which nothing happens agree as well. Each replay case therefore asserts something about the round that the replay leaves behind. The waves case requires `Extra` to have grown. The gun post case runs 280 frames and expects two posts, because one opens every 140 frames.

The bullet case shows the arithmetic. A bullet starts at x 537 and moves 6 units a frame towards an enemy at 640. It lies within 20 units of the enemy at 621, 627, 633, 639, 645, 651 and 657, which is seven frames. A live run of 37 frames scores 7, and the replay has to end with 7 points and seven splats as well. The random damage of each hit is covered by the checksum, because the enemy's health goes into it.

One case sets the device and the handed-in input against each other. The script holds the left button at (700, 480), while the test hands in the left button at (300, 480). A step that obeys its input takes the figure from about 640 to exactly 300. At 3 units a frame that is roughly 114 frames, so 125 steps are enough even if the figure has moved a little while the pointer settled. A step that read the device would end at 700. After that, `RoundUpdate` must put 700 back into `game.Input`, which shows that sampling happens there and not in `RoundStep`. The total stays under 140 frames, so no new post can open and attract the walk.

Firing and walking get a case with handed-in input and no script at all. With the right button held over a post under the figure, 60 steps must give 30 bullets, because every other frame fires. Twenty more steps without the button must leave the count at 30. The oldest bullet has then flown 480 units up from y 480, so it is at the top edge and still inside the margin in which bullets are kept. For walking, I check that the figure is on its way after 10 steps, and that it stands on the target with its aim cleared once it has arrived and the button is released.

Death needs separate treatment. On the last live frame `RoundFrame` also runs the game-over sequence, and `RoundStep` does not. I do not want to assume that the checksum is untouched by that. The case compares the sums up to the frame before, where the replayed figure must still have health, then plays the last frame and compares the figure's health directly. That fixes the frame of death without relying on what happens around it.

Long rounds with enemies about could end early by accident and shorten the comparison. Where enemies roam freely I give the figure 9999 health, and the shared routine expects the live run to have lasted the full number of frames. One mixed round with waves, a walk and the right button held brings these together, and it checks that both buttons really appear in the recorded input, so a script that stopped working could not leave it empty.

The existing cases stay as they are, since they check absolute results of live play that a comparison between two runs cannot replace. The new ones sit beside the behaviour they concern, with the shared routines next to the other local helpers. The standard headers for `uint64_t` and `std::function` are included directly, and the opening comment mentions replays. The one thing I take from the declarations without having traced it is that `EndFrame` leaves the round's own state alone; if it did not, the per-frame comparison would show it at once.

@@ -1,5 +1,6 @@
 // round_test.cpp - the round's frame loop on the recording back-end: waves,
-// gun posts and firing, bullet hits, contact damage and the end of a round.
+// gun posts and firing, bullet hits, contact damage and the end of a round;
+// and that a round replayed from its inputs goes the way it was played.
 #include "draw/draw.h"
 #include "game/game.h"
 #include "platform/recording.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,78 @@
     RoundFrame();
     RoundFrame();
     ASSERT_NE(frame.FrameMouseX, 0);
+}
+
+// Plays frames from an input handed in, as a replay does: nothing is sampled.
+void stepWith(int mouseX, int mouseY, bool left, bool right, int frames) {
+    for (int f = 0; f < frames; f++) {
+        game.Input = RoundInput();
+        game.Input.mouseX = mouseX;
+        game.Input.mouseY = mouseY;
+        game.Input.left = left;
+        game.Input.right = right;
+        RoundStep();
+    }
+}
+
+// One frame of a live round as its replay needs it: what the frame read from
+// the player, where the random sequence stood before it and the checksum after.
+struct TapeFrame {
+    RoundInput input;
+    uint64_t random = 0;
+    uint64_t sum = 0;
+};
+
+// A round on fresh doubles that begins the same every time: the random
+// sequence starts over right before BeginRound, then setUp arranges the field.
+void beginTapedRound(int mode, const std::string& script, const std::function<void()>& setUp) {
+    startRound(mode, script);
+    SeedRandom(7);
+    BeginRound();
+    setUp();
+}
+
+// Plays up to so many live frames, fewer when the round ends, and tapes them.
+std::vector<TapeFrame> playTaped(int frames) {
+    std::vector<TapeFrame> tape;
+    while (static_cast<int>(tape.size()) < frames) {
+        TapeFrame t;
+        t.random = RandomStateNow();
+        int over = RoundFrame();
+        t.input = game.Input; // as the frame sampled it
+        t.sum = RoundChecksum();
+        tape.push_back(t);
+        if (over != 0) break;
+    }
+    return tape;
+}
+
+void stepTaped(const TapeFrame& t) {
+    SetRandomState(t.random);
+    game.Input = t.input;
+    RoundStep();
+}
+
+// Hands the tape back frame by frame; the first frame that differs is named.
+void replayTape(const std::vector<TapeFrame>& tape) {
+    for (size_t i = 0; i < tape.size(); i++) {
+        stepTaped(tape[i]);
+        ASSERT_EQ(RoundChecksum(), tape[i].sum) << "frame " << i + 1;
+    }
+}
+
+// Plays a round live under the script, then replays it on doubles without any
+// script, comparing every frame. Leaves the replayed round in game.
+std::vector<TapeFrame> playThenReplay(int mode, const std::string& script, int frames,
+                                      const std::function<void()>& setUp) {
+    beginTapedRound(mode, script, setUp);
+    uint64_t start = RoundChecksum();
+    std::vector<TapeFrame> tape = playTaped(frames);
+    EXPECT_EQ(static_cast<int>(tape.size()), frames) << "the live round ended early";
+    beginTapedRound(mode, "", setUp);
+    EXPECT_EQ(RoundChecksum(), start) << "the two rounds begin differently";
+    replayTape(tape);
+    return tape;
 }
 
 } // namespace
@@ -123,6 +198,48 @@
     EXPECT_EQ(shell.RoundBest[30], 0);
     EXPECT_EQ(game.Interval, 210);
     EXPECT_EQ(game.Over, 0);
+}
+
+TEST(RoundSetUp, TheSameRandomSequenceBeginsTheSameRound) {
+    startRound(1);
+    SeedRandom(5);
+    BeginRound();
+    uint64_t sum = RoundChecksum();
+    for (int f = 0; f < 50; f++) RoundUpdate();
+    EXPECT_NE(RoundChecksum(), sum);
+    SeedRandom(5);
+    BeginRound(); // nothing of the 50 frames is left
+    EXPECT_EQ(RoundChecksum(), sum);
+}
+
+// The replay tests below compare checksums, so the checksum has to notice.
+TEST(Checksum, ChangesWithPositionsHealthScoreAndPacing) {
+    startRound(0);
+    addOpenPost(300, 300);
+    Bullet b;
+    b.x = 500;
+    b.y = 200;
+    game.Bullets.push_back(b);
+    const uint64_t sum = RoundChecksum();
+    EXPECT_EQ(RoundChecksum(), sum); // asking changes nothing
+    auto expectNoticed = [&](auto& value, const char* what) {
+        const auto kept = value;
+        value += 1;
+        EXPECT_NE(RoundChecksum(), sum) << what;
+        value = kept;
+        EXPECT_EQ(RoundChecksum(), sum) << what;
+    };
+    expectNoticed(figure().x, "figure x");
+    expectNoticed(figure().y, "figure y");
+    expectNoticed(figure().health, "figure health");
+    expectNoticed(game.Enemies.back().x, "enemy x");
+    expectNoticed(game.Enemies.back().y, "enemy y");
+    expectNoticed(game.Enemies.back().health, "enemy health");
+    expectNoticed(game.GunPosts.front().x, "gun post x");
+    expectNoticed(game.Bullets.front().y, "bullet y");
+    expectNoticed(game.RoundScore, "score");
+    expectNoticed(game.WaveTimer, "wave timer");
+    expectNoticed(game.PostTimer, "post timer");
 }
 
 TEST(Waves, FirstWaveComesOnFrame240OnEasyAnd180OnHard) {
@@ -192,6 +309,15 @@
     }
 }
 
+TEST(Waves, AReplayBringsTheSameWaves) {
+    playThenReplay(2, "", 150, [] {
+        game.Interval = 40;      // several waves within the 150 frames
+        figure().health = 9999; // and nobody dies of them
+    });
+    EXPECT_GT(game.Extra, 0.0f); // waves did come
+    EXPECT_LT(game.Interval, 40);
+}
+
 TEST(GunPosts, OpenCountDownCloseAndGoAway) {
     startRound(0);
     quietField();
@@ -229,6 +355,12 @@
     EXPECT_EQ(game.GunPosts.size(), 2u);
 }
 
+TEST(GunPosts, AReplayOpensThemInTheSamePlaces) {
+    playThenReplay(0, "", 280, quietField);
+    EXPECT_EQ(game.GunPosts.size(), 2u);
+    EXPECT_EQ(game.PostTimer, 0);
+}
+
 TEST(Firing, StandingOnAPostWithTheRightButtonFires30BulletsASecond) {
     startRound(0, "0 mouse 640 100\n0 down mouse2\n");
     quietField();
@@ -267,6 +399,32 @@
     figure().aimy = 480;
     for (int f = 0; f < 40; f++) RoundFrame();
     // Within 8 units is a 15-unit stretch: five frames, and every other one fires.
+    EXPECT_GE(game.Bullets.size(), 2u);
+    EXPECT_LE(game.Bullets.size(), 3u);
+    EXPECT_GT(figure().x, 750);
+}
+
+TEST(Firing, AHandedInRightButtonFiresWithoutALiveOne) {
+    startRound(0); // no script: the live mouse is at rest
+    quietField();
+    addOpenPost(figure().x, figure().y);
+    stepWith(640, 100, false, true, 60);
+    ASSERT_EQ(game.Bullets.size(), 30u);
+    for (const Bullet& b : game.Bullets) {
+        EXPECT_NEAR(b.gx, 0, 1e-4);
+        EXPECT_NEAR(b.gy, -6, 1e-4);
+    }
+    stepWith(640, 100, false, false, 20); // let go: no further bullet
+    EXPECT_EQ(game.Bullets.size(), 30u);
+}
+
+TEST(Firing, AReplayFiresTheSameBulletsInPassing) {
+    playThenReplay(0, "0 mouse 640 100\n0 down mouse2\n", 40, [] {
+        quietField();
+        addOpenPost(700, 480);
+        figure().aimx = 900;
+        figure().aimy = 480;
+    });
     EXPECT_GE(game.Bullets.size(), 2u);
     EXPECT_LE(game.Bullets.size(), 3u);
     EXPECT_GT(figure().x, 750);
@@ -295,6 +453,53 @@
     for (int f = 0; f < 60; f++) RoundFrame();
     EXPECT_EQ(figure().x, 700);
     EXPECT_EQ(figure().y, 480);
+}
+
+TEST(Walking, AHandedInLeftButtonLeadsTheFigureWithoutALiveOne) {
+    startRound(0); // no script: the live mouse is at rest
+    quietField();
+    stepWith(700, 480, true, false, 10);
+    EXPECT_GT(figure().x, 640);
+    EXPECT_LT(figure().x, 700);
+    stepWith(700, 480, true, false, 23);
+    stepWith(700, 480, false, false, 5);
+    EXPECT_EQ(figure().x, 700);
+    EXPECT_EQ(figure().y, 480);
+    EXPECT_EQ(figure().aimx, 0);
+    EXPECT_EQ(figure().aimy, 0);
+}
+
+TEST(Walking, AReplayedClickOnAPostEndsAtItsExactCentreToo) {
+    playThenReplay(0, "0 mouse 720 490\n0 down mouse1\n40 up mouse1\n", 60, [] {
+        quietField();
+        addOpenPost(700, 480);
+    });
+    EXPECT_EQ(figure().x, 700);
+    EXPECT_EQ(figure().y, 480);
+}
+
+TEST(RoundInputs, AStepPlaysWhatItIsHandedNotTheLiveMouse) {
+    startRound(0, "0 mouse 700 480\n0 down mouse1\n");
+    quietField();
+    settlePointer();
+    RoundInput live = SampleRoundInput();
+    EXPECT_EQ(live.mouseX, 700);
+    EXPECT_EQ(live.mouseY, 480);
+    EXPECT_TRUE(live.left);
+    EXPECT_FALSE(live.right);
+
+    // Handed the opposite direction, the figure goes there.
+    stepWith(300, 480, true, false, 125);
+    EXPECT_EQ(figure().x, 300);
+    EXPECT_EQ(figure().y, 480);
+    EXPECT_EQ(game.Input.mouseX, 300); // the step sampled nothing over it
+
+    // RoundUpdate samples again, and the figure turns back to the live pointer.
+    for (int f = 0; f < 5; f++) RoundUpdate();
+    EXPECT_EQ(game.Input.mouseX, 700);
+    EXPECT_EQ(game.Input.mouseY, 480);
+    EXPECT_TRUE(game.Input.left);
+    EXPECT_GT(figure().x, 300);
 }
 
 TEST(Bullets, CrossingAnEnemyScoresOncePerFrameOfOverlap) {
@@ -356,6 +561,20 @@
     EXPECT_TRUE(game.Bullets.empty());
 }
 
+TEST(Bullets, AReplayScoresTheSameHits) {
+    playThenReplay(0, "", 37, [] {
+        quietField();
+        addStillEnemy(640, 200);
+        Bullet b;
+        b.x = 537;
+        b.y = 200;
+        b.gx = 6;
+        game.Bullets.push_back(b);
+    });
+    EXPECT_EQ(game.RoundScore, 7); // at x 621, 627, ... 657
+    EXPECT_EQ(game.Splats.size(), 7u);
+}
+
 TEST(Enemies, KilledEnemyIsDrawnOnceMoreThenRemoved) {
     startRound(0);
     quietField();
@@ -430,6 +649,16 @@
     EXPECT_LE(figure().health, 0);
     EXPECT_LT(frames, 60);
     EXPECT_GE(frames, 24); // at most 4 health a frame
+}
+
+TEST(Contact, AReplayCostsTheSameHealth) {
+    playThenReplay(0, "", 20, [] {
+        quietField();
+        addStillEnemy(figure().x + 10, figure().y + 20);
+    });
+    EXPECT_LT(figure().health, 99);
+    EXPECT_GE(figure().health, 99 - 2 * 20); // at most 2 a frame from one enemy
+    EXPECT_EQ(game.Flash, 8);
 }
 
 TEST(GameOver, PictureIsPresentedTwiceOnlyOnceOver) {
@@ -552,6 +781,53 @@
     EXPECT_EQ(scores.ScoreTable.front().GameMode, 2);
 }
 
+TEST(RoundInputs, AReplayedDeathFallsOnTheSameFrame) {
+    const auto setUp = [] {
+        quietField();
+        addStillEnemy(figure().x - 5, figure().y);
+        addStillEnemy(figure().x + 5, figure().y);
+    };
+    beginTapedRound(0, "", setUp);
+    std::vector<TapeFrame> tape = playTaped(100);
+    ASSERT_EQ(game.Over, 1);
+    const int health = figure().health;
+    // The last live frame ran the game-over sequence as well, which a step does
+    // not: that frame is compared by the figure's health alone.
+    const TapeFrame last = tape.back();
+    tape.pop_back();
+
+    beginTapedRound(0, "", setUp);
+    replayTape(tape);
+    EXPECT_GT(figure().health, 0);
+    stepTaped(last);
+    EXPECT_LE(figure().health, 0);
+    EXPECT_EQ(figure().health, health);
+}
+
+TEST(RoundInputs, AMixedRoundReplaysFrameByFrame) {
+    // A walk to the right, then the right button held toward the upper left,
+    // with waves coming in all the while.
+    const std::string script = "0 mouse 900 480\n"
+                               "0 down mouse1\n"
+                               "500 up mouse1\n"
+                               "600 mouse 200 300\n"
+                               "700 down mouse2\n"
+                               "2000 up mouse2\n";
+    std::vector<TapeFrame> tape = playThenReplay(2, script, 300, [] {
+        game.Interval = 60;
+        figure().health = 9999;
+        addOpenPost(760, 480);
+    });
+    int lefts = 0, rights = 0;
+    for (const TapeFrame& t : tape) {
+        lefts += t.input.left;
+        rights += t.input.right;
+    }
+    EXPECT_GT(lefts, 0); // the tape holds the play, not 300 idle frames
+    EXPECT_GT(rights, 0);
+    EXPECT_GT(game.Extra, 0.0f);
+}
+
 TEST(PlayRound, AStillFigureIsOverrunAndTheRoundEndsWithARecord) {
     // Nobody moves the figure: the first enemies reach it within seconds.
     // Enter, much later, confirms the name.
